The assembly tree can only be worked with the mouse: moving from one part to its neighbour, or folding a sub-assembly, means aiming at a row or a chevron each time. While the tree has the keyboard focus, the plain arrow keys should work it. Up and Down move the selection along the displayed rows, Left folds or goes to the parent, and Right unfolds or goes to the first child. With nothing selected, Down starts at the first row and Up at the last. A selection hidden inside a folded branch should first return to a displayed row. A row selected this way must be scrolled into view.

The panel's opening comment states the present contract: it draws from the view held in the pass and turns clicks into commands appended to `pass.commands`. No key takes part in that. Inside the scrolling child, the code lays down a margin, calls `tree_row` for each root, and lays down a second margin. A person going through a long assembly therefore has to point at every row in turn, although the tree already has a clear row order that the arrow keys could follow.

The cause is structural as well as a missing key test. The order of the displayed rows exists only while `tree_row` runs: its loop pops a node, calls `one_row` on it and pushes the children when the node is unfolded. Nothing retains that order, so nothing can say which row precedes or follows the selected one. Up and Down need exactly that answer, and Left and Right need to know whether a node has children and whether it is folded.

I could write a second walk just for the keys, but two walks with the same folding rule would eventually disagree, and Down would then land on a row other than the one drawn below. I prefer to turn the existing loop into `walk_rows`, which takes a callable and invokes it where `one_row` is called today. `tree_row` keeps its declared signature and passes a callable that draws. The keyboard code passes one that collects node numbers. The budget and the push order of the children stay as they are.

Another possibility is to record the rows while drawing them and use the list in the next pass. That would need state that outlives a pass, whereas this panel works from the view it is handed, and the list could be stale after a fold. Collecting on demand costs one walk, and only in a pass where an arrow key is actually pressed. That is cheap next to drawing the same rows, which happens in every pass anyway.

Focus has to be explicit. `follow_arrow_keys` returns at once unless `ImGui::IsWindowFocused()` holds for the current window, which is the tree's child because the call sits inside it. A press on a row probably gives the child that focus through the toolkit's button behaviour, so clicking a part and then pressing Down should work naturally. I also ignore an arrow while Ctrl, Shift, Alt or Super is held, so that combinations stay free for other uses. `IsKeyPressed` repeats by default, which makes holding Down run through the rows.

The results remain commands, so the panel still does not change the view. A move appends `command::Select` and a fold appends `command::Collapse`. `Collapse` carries only a node and no direction, so I treat it as a switch, which is probably how the chevron uses it too. One test covers both directions: the command is sent when the node has children and its folded state differs from `left`. Left on an open node folds it, and Right on a folded node unfolds it.

When there is nothing to fold or unfold, the same two keys move. Left on a leaf or on a folded node selects the node's parent, and at a root the optional parent is empty, so nothing is sent. Right on an open node selects its first child, and on a leaf it does nothing. The test for children now serves `one_row`, the walk and the keys alike, so I give it the name `has_children`. It keeps the bound check against `view.children.size()`, which means a number beyond the lists still counts as childless.

A selection can also lie inside a folded branch, for instance after the user folds an ancestor of the selected part. It then has no row and therefore no neighbours. `shown_for` climbs the parent links and keeps the last folded ancestor it meets, which is the outermost one and so the one whose row is displayed. Any arrow then selects that ancestor instead of stepping from a position the user cannot see. The climb ends because a parent is always an earlier node in the model's tree.

Take a small tree where node 0 has children 1 and 4, node 1 has children 2 and 3, and node 3 is selected. With everything open the rows are 0, 1, 2, 3, 4. Today pressing Down appends no command. With the new code it appends `Select` for node 4. Left from node 3 instead appends `Select` for node 1, because node 3 is a leaf, and a second Left, once node 1 is the selection, appends `Collapse` for node 1.

If node 1 is folded while node 3 is still selected, the rows are 0, 1, 4. `shown_for` returns 1, which differs from the selection, so Down appends `Select` for node 1 and the next Down goes to node 4. At the ends nothing wraps: Up on node 0 and Down on node 4 leave the target empty and append nothing. Without a selection, Down takes `rows.front()`, Up takes `rows.back()`, and Left and Right are ignored.

The selected row must also be visible, otherwise repeated presses would walk out of the window. Rows have a fixed pitch, `TREE_ROW_HEIGHT` plus `TREE_ROW_GAP`, which is 31, so the position follows from the row's index and the cursor's height before the first row. With the margin above that row that height is 6, assuming the child has no padding of its own. Row 20 then spans 626 to 656. In a child 422 high scrolled to 0, the bottom plus the margin is 662, so the scroll becomes 240.

I only scroll when the row or its margin crosses an edge. Centring on each step would make the whole tree slide under a selection that was already in view. `SetScrollY` takes effect when the child next begins, so I request a repaint through the existing macro, but only when the scroll really changes. The application may also set `scroll_to` after a selection. That would bring the same row into view, so the two should not pull in different directions.

The call goes just before the loop over the roots. The cursor then stands at the first row, which gives the height I need, and a mouse press handled by a row in the same pass is appended after the key's command. What still has to be checked is whether the application uses plain arrows for the 3D view without regard to the tree's focus, and whether the toolkit's own keyboard navigation is enabled, since either would act on the same press.

Tests should focus the tree, feed one key and read `pass.commands`. The cases worth pinning down are a step in each direction, both ends, the empty selection, folding against going to the parent, unfolding against going to the first child, and a selection inside a folded branch. One more should check that an unfocused tree or a held modifier yields no command. `tree_row` called directly must still draw the same rows in the same order, since its walk has only changed owner.

@@ -1,8 +1,9 @@
 /*
- * Draws the assembly panel from the view held in the pass and turns clicks into commands appended
- * to pass.commands; the view itself is not changed here. assembly_panel lays out the header, a
- * scrolling child for the tree and the footer, and calls tree_row for each root. tree_row walks
- * down the unfolded nodes and has one_row draw them one by one. A node is known by its number,
+ * Draws the assembly panel from the view held in the pass and turns clicks and arrow keys into
+ * commands appended to pass.commands; the view itself is not changed here. assembly_panel lays out
+ * the header, a scrolling child for the tree and the footer, and calls tree_row for each root.
+ * walk_rows goes down the unfolded nodes: tree_row has one_row draw them one by one, and
+ * follow_arrow_keys finds the neighbours of the selected row. A node is known by its number,
  * which indexes the names, child lists and face counts and is looked up in the folded and hidden
  * sets.
  */
@@ -26,6 +27,11 @@
 // panel shows the node count only when there are nodes.
 std::string plural(std::uint64_t count, const char* word) {
     return count == 1 ? std::string(word) : std::string(word) + "s";
+}
+
+// A number beyond the child lists is treated as having no children.
+bool has_children(const UiView& view, std::uint64_t n) {
+    return n < view.children.size() && !view.children[n].empty();
 }
 
 void band(ImVec2 min, float width, Rgba colour) {
@@ -81,7 +87,7 @@
     const float left = row.Min.x, right = row.Max.x;
     const float centre_y = (row.Min.y + row.Max.y) * 0.5f;
     const float indent = TREE_INDENT * float(depth);
-    const bool parent = n < view.children.size() && !view.children[n].empty();
+    const bool parent = has_children(view, n);
     const bool folded = view.collapsed.count(n) > 0;
     const bool selected = view.selection == n;
     const bool directly_hidden = view.hidden.count(n) > 0;
@@ -196,28 +202,107 @@
            (hidden == 1 ? "" : "s");
 }
 
-void tree_row(Pass& pass, std::uint64_t node, std::uint64_t depth) {
-    const UiView& view = pass.view;
+namespace {
+
+// Calls visit(node, depth) for `node` and what is unfolded below it, in the order of the rows.
+template <class Visit>
+void walk_rows(const UiView& view, std::uint64_t node, std::uint64_t depth, const Visit& visit) {
     // Depth first with a stack of our own: a very deep tree must not exhaust the thread's.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pending{{node, depth}};
     // Should a child list lead back to an ancestor, the walk would never empty its stack; the
     // budget ends it after one row more than there are nodes. Each call has its own budget, so
     // each root starts afresh.
-    std::size_t budget = view.nodes.size() + 1;  // every node is drawn at most once
+    std::size_t budget = view.nodes.size() + 1;  // every node is visited at most once
     while (!pending.empty() && budget-- > 0) {
         // Copied out before the pop, which destroys the entry.
         const auto [n, d] = pending.back();
         pending.pop_back();
-        one_row(pass, n, d);
-        // The row itself is already drawn: folding leaves out only what lies below it. A number
-        // beyond the child lists is treated as having no children.
-        if (view.collapsed.count(n) > 0 || n >= view.children.size()) continue;
+        visit(n, d);
+        // The row itself is already visited: folding leaves out only what lies below it.
+        if (view.collapsed.count(n) > 0 || !has_children(view, n)) continue;
         const auto& children = view.children[n];
         // Pushed last to first, so that the first child is popped first: children 4, 7, 9 go in as
         // 9, 7, 4, and everything under 4 is drawn before 7.
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             pending.emplace_back(*child, d + 1);
     }
+}
+
+// The node whose row stands for `node`: itself, or the outermost folded ancestor concealing it.
+std::uint64_t shown_for(const UiView& view, std::uint64_t node) {
+    std::uint64_t shown = node;
+    for (std::uint64_t n = node; n < view.nodes.size() && view.nodes[n].parent;) {
+        n = *view.nodes[n].parent;
+        if (view.collapsed.count(n) > 0) shown = n;
+    }
+    return shown;
+}
+
+// The arrow key pressed in this pass, repeats included; none while a modifier is held.
+std::optional<ImGuiKey> pressed_arrow() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+    for (const ImGuiKey key :
+         {ImGuiKey_UpArrow, ImGuiKey_DownArrow, ImGuiKey_LeftArrow, ImGuiKey_RightArrow})
+        if (ImGui::IsKeyPressed(key)) return key;
+    return std::nullopt;
+}
+
+// Moves the selection or folds with the arrow keys while the tree's child has the focus.
+// `first_row` is the top of the first row in the child's content, and so also the margin there.
+void follow_arrow_keys(Pass& pass, float first_row) {
+    if (!ImGui::IsWindowFocused()) return;
+    const std::optional<ImGuiKey> key = pressed_arrow();
+    if (!key) return;
+    const UiView& view = pass.view;
+    std::vector<std::uint64_t> rows;
+    for (const auto root : view.roots)
+        walk_rows(view, root, 0, [&](std::uint64_t n, std::uint64_t) { rows.push_back(n); });
+    if (rows.empty()) return;
+    const auto row_of = [&](std::uint64_t n) {
+        return std::size_t(std::find(rows.begin(), rows.end(), n) - rows.begin());
+    };
+
+    const bool up = *key == ImGuiKey_UpArrow, down = *key == ImGuiKey_DownArrow;
+    std::optional<std::uint64_t> target;
+    if (!view.selection) {
+        if (down) target = rows.front();
+        if (up) target = rows.back();
+    } else if (const std::uint64_t n = shown_for(view, *view.selection); n != *view.selection) {
+        // The selected node has no row to start from: come back to the one that conceals it.
+        target = n;
+    } else if (up || down) {
+        const std::size_t row = row_of(n);
+        if (up && row > 0) target = rows[row - 1];
+        if (down && row + 1 < rows.size()) target = rows[row + 1];
+    } else {
+        const bool left = *key == ImGuiKey_LeftArrow;
+        const bool parent = has_children(view, n);
+        // Collapse switches the fold, so it serves Left on an open node and Right on a folded one.
+        if (parent && (view.collapsed.count(n) > 0) != left) {
+            pass.commands.push_back(command::Collapse{n});
+            return;
+        }
+        if (left && n < view.nodes.size()) target = view.nodes[n].parent;
+        if (!left && parent) target = view.children[n].front();
+    }
+    if (!target) return;
+    pass.commands.push_back(command::Select{target});
+
+    // Scrolls no further than needed to show the row with its margin.
+    const float top = first_row + float(row_of(*target)) * (TREE_ROW_HEIGHT + TREE_ROW_GAP);
+    const float above = top - first_row, below = top + TREE_ROW_HEIGHT + first_row;
+    const float scroll = ImGui::GetScrollY(), height = ImGui::GetWindowHeight();
+    if (above >= scroll && below <= scroll + height) return;
+    ImGui::SetScrollY(above < scroll ? above : below - height);
+    QUORLIN_REQUEST_REPAINT(pass.repaints);
+}
+
+}  // namespace
+
+void tree_row(Pass& pass, std::uint64_t node, std::uint64_t depth) {
+    walk_rows(pass.view, node, depth,
+              [&](std::uint64_t n, std::uint64_t d) { one_row(pass, n, d); });
 }
 
 void assembly_panel(Pass& pass, ImVec2 min, ImVec2 max) {
@@ -259,6 +344,9 @@
         // With the row gap added after it, this makes a margin of 6 above the first row; the one
         // after the loop does the same below the last.
         ImGui::Dummy(ImVec2(0, 6 - TREE_ROW_GAP));
+        // Before the rows: the cursor is at the first one, and a press on a row in the same pass
+        // is appended after the key's command.
+        follow_arrow_keys(pass, ImGui::GetCursorPosY());
         for (const auto root : view.roots) tree_row(pass, root, 0);
         ImGui::Dummy(ImVec2(0, 6 - TREE_ROW_GAP));
         ImGui::PopStyleVar();
